Through the automation `IProjection` object, a conversion that has no usable answer goes unnoticed. When the project's coordinate system yields an infinite value or NaN for a point, `LL2XY`, `XY2LL`, `GetCoordinate` and the four single-value conversions hand it to the script as if it were a coordinate, and the mistake surfaces much later, in stored geometry or a zoom. These calls should fail with an `EAutomationError` that names the coordinate system and repeats the input, and the caller's output variables should keep their values. Points that convert to finite coordinates must give the same results as today.

The projection wrapper passes on whatever the project's coordinate system computes. `LL2XY` gives the caller's `X` and `Y` straight to the projection, `XY2LL` narrows two `long double` values and assigns them, and `GetCoordinate` forwards to `GetCoordinate1`. None of the three looks at the result. If a formula divides by zero or takes a root of a negative number, the infinity or NaN reaches the script as an ordinary coordinate.

The layers below do not promise to report this. The measures of a coordinate system, `GetCoordinate1` among them, are declared as never raising, so a bad result there is silent by design. I find no promise for the latitude and longitude conversions either way, so some projections probably raise for some points and others probably return a non-finite number. The automation API, on the other hand, says that a call that cannot be carried out throws an exception whose `what()` is the message. The wrapper is where these two conventions meet, so the check belongs here.

I test the results and not the arguments. It is tempting to refuse a latitude beyond a quarter turn, but the wrapper does not know which system it is talking to, and a flat system may accept such numbers. An existing test converts latitude 10 and longitude 20, which is far outside that range because the projection takes radians, and it expects the round trip to work. Finiteness of the output is a criterion that holds for any system and needs no knowledge of its formulas.

For a concrete case, suppose a system named S yields an infinite `Y` for latitude 1.5707963267948966 and longitude 0. Today `LL2XY` returns normally with that infinity in `Y`, and `LL2Y` returns it as its value. With the check, both throw an `EAutomationError` reading: The coordinate system "S" has no map coordinates for latitude 1.570796327, longitude 0. If the same system gives finite numbers for latitude 0.5 and longitude 0.25, the caller receives exactly those numbers before and after, because the projection gets the same arguments and its results are only copied.

The single-value functions need no check of their own, since each runs the full conversion and keeps one half. This has one consequence that deserves a comment: `XY2Lat` also fails when only the longitude is unusable. If a point gives latitude 0.5 and longitude NaN, `XY2Lat` returns 0.5 today and will throw. I accept that, because half of a failed conversion is not a trustworthy latitude, and a caller of `XY2LL` for the same point gets the same answer.

In `XY2LL` the check has to come after the narrowing to `double`. A `long double` can be finite and still too large for a `double`, and what matters is the value the script would receive. So I narrow into two `double` locals, test those, and then assign them to `Lat` and `Long`.

The output arguments should change only on success. `XY2LL` already works through locals, but `LL2XY` and `GetCoordinate` let the projection write into the caller's variables directly. I give those two locals as well, starting at 0 like the ones in `XY2LL`, and copy them out once the pair is known to be finite. A script that catches the error then still has its previous values and not a NaN.

The message has to be useful to someone who only sees the script's side, so it carries the system's name and the input. `CoordSysName()` is the natural name, but it can be an empty string, and then `GetName()`, the name of the projection method, takes its place. Numbers are written with ten significant digits in the classic locale, because `std::to_string` always prints six decimals, which is coarse for radians. For `GetCoordinate` the message lists distance, direction and the start point: with `X0` 0, `Y0` 0, `Dir` 0 and an infinite `Dist` that leads to a non-finite point, it ends in: distance inf, direction 0 from X 0, Y 0.

`EAutomationError` is the right type because the object model itself refuses the result. An exception that the projection raises still passes through untouched, with its own type and text. I leave `GetDistance` and `GetDirection` as they are: they return a measure and not a coordinate, and the request is about points. The argument order passed to `GetCoordinate1` and its `false` flag also stay.

A test should use a project whose system yields a non-finite result for a known input, or pass NaN as the input if the system carries it through to its output. It should pin the exception type, the system name in the message, and that `x` and `y` keep values set beforehand. It should also cover one single-value function where only the dropped half is bad. The existing round trip at 10 and 20, which compares `LL2X` and `XY2Lat` with the paired calls, guards the ordinary path.

@@ -10,11 +10,36 @@
 #include "crs/CustomProjection.h"
 #include "project/Project.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace tarvik::automation {
 
 namespace {
 
-// The coordinate system of a project, as long as the project is open.
+// A number as the messages show it: ten digits, with the same decimal sign in every locale.
+std::string NumberText(double Value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << Value;
+    return text.str();
+}
+
+// Whether a computed pair is a coordinate at all: infinities and NaN are not.
+bool IsCoordinate(double A, double B) { return std::isfinite(A) && std::isfinite(B); }
+
+// The error for a point that the system cannot compute. The system goes by its own name, or by
+// the name of its method when it has none.
+EAutomationError NoCoordinateError(const TCustomProjection& System, const std::string& What) {
+    const std::string name = System.CoordSysName().empty() ? System.GetName() : System.CoordSysName();
+    return EAutomationError("The coordinate system \"" + name + "\" has no " + What);
+}
+
+// The coordinate system of a project, as long as the project is open. A conversion without a
+// finite result fails and leaves the caller's output arguments as they were.
 class TXProjection final : public TAutoObject<IProjection> {
 public:
     explicit TXProjection(TProject* Project) : FProject(Project) {}
@@ -23,7 +48,16 @@
     double GetDirection(double X0, double Y0, double X1, double Y1) override {
         return Live()->GetDirection(X0, Y0, X1, Y1, true);
     }
-    void LL2XY(double Lat, double Long, double& X, double& Y) override { Live()->LL2XY(Lat, Long, X, Y); }
+    void LL2XY(double Lat, double Long, double& X, double& Y) override {
+        TCustomProjection* projection = Live();
+        double x = 0, y = 0;
+        projection->LL2XY(Lat, Long, x, y);
+        if (!IsCoordinate(x, y))
+            throw NoCoordinateError(*projection, "map coordinates for latitude " + NumberText(Lat) +
+                                                     ", longitude " + NumberText(Long));
+        X = x;
+        Y = y;
+    }
     double GetDistance(double X0, double Y0, double X1, double Y1) override {
         return Live()->GetDistance(X0, Y0, X1, Y1, true);
     }
@@ -31,17 +65,33 @@
         // The projection writes long double values by reference, so locals take them before they
         // are narrowed to double.
         long double lat = 0, lon = 0;
-        Live()->XY2LL(X, Y, lat, lon);
-        Lat = static_cast<double>(lat);
-        Long = static_cast<double>(lon);
+        TCustomProjection* projection = Live();
+        projection->XY2LL(X, Y, lat, lon);
+        // Tested as double, since that is what the caller gets.
+        const double latitude = static_cast<double>(lat);
+        const double longitude = static_cast<double>(lon);
+        if (!IsCoordinate(latitude, longitude))
+            throw NoCoordinateError(*projection,
+                                    "latitude and longitude for X " + NumberText(X) + ", Y " + NumberText(Y));
+        Lat = latitude;
+        Long = longitude;
     }
     void GetCoordinate(double X0, double Y0, double Dir, double Dist, double& X1, double& Y1) override {
+        TCustomProjection* projection = Live();
+        double x = 0, y = 0;
         // The argument order differs: callers pass direction then distance, the projection takes
         // distance then direction.
-        Live()->GetCoordinate1(X0, Y0, Dist, Dir, X1, Y1, false);
+        projection->GetCoordinate1(X0, Y0, Dist, Dir, x, y, false);
+        // The measures of a projection never raise, so a bad result shows only in the values.
+        if (!IsCoordinate(x, y))
+            throw NoCoordinateError(*projection, "point at distance " + NumberText(Dist) + ", direction " +
+                                                     NumberText(Dir) + " from X " + NumberText(X0) + ", Y " +
+                                                     NumberText(Y0));
+        X1 = x;
+        Y1 = y;
     }
     // Converts both coordinates and drops one; a caller that needs both saves a conversion with
-    // LL2XY.
+    // LL2XY. This and the next three also fail when only the dropped one has no finite value.
     double LL2Y(double Lat, double Lon) override {
         double x = 0, y = 0;
         LL2XY(Lat, Lon, x, y);
